UILayout::Rebuild runs before drawing and again before each hit test, yet it does a lot of avoidable work. Every layer is collected in temporary storage of its own, and all its elements are then copied once more into the final list, even when the layers are already in drawing order. For each object laid out, the component list is also searched separately for its canvas, its UI group and its graphic. Please make Rebuild cheaper in allocations, copies and component lookups. Elements, layer ranges, drawing order and hit results must stay exactly as they are.

Rebuild is the hot path of this file. The graphics code calls it for a frame, and the input code calls it again right before HitTest, so one frame can pay for it more than once. Whatever it wastes per object or per layer is therefore repeated all the time, even when nothing on screen has changed. I want to remove that waste without changing anything that a reader of Elements() or Layers() can observe.

The first cost is storage. Each root canvas and each nested canvas gets a LayerWork with its own std::vector<UIElement>, which starts empty and grows while VisitTree pushes into it. After the sort, every one of these vectors is copied into `elements`, and then all of them are freed. The member `elements` is only cleared at the start, so it keeps its capacity between calls, but the growth happens in the temporary vectors, where that capacity is of no use.

Two root canvases show the size of this. Say one has sortingOrder 0 and 40 elements, and the other has sortingOrder 10 and 120 elements. With a vector that doubles its capacity, the present code allocates 7 times for the first and 8 times for the second, and then copies 160 elements into `elements`. The next Rebuild does the same again. The sort changes nothing here, because the canvases already come in drawing order if the registry holds them that way.

The second cost is the component search. For an ordinary object, VisitTree calls ActiveCanvas, ApplyGroup and EnabledGraphic, and each walks the component list with a dynamic_cast per component. Most UI objects have neither a Canvas nor a UIGroup, so two of the three walks usually run to the end and find nothing. An object whose only component is an enabled graphic costs three casts, although the first successful cast to Graphic already settles what that component is.

For storage, I let VisitTree write directly into `elements`. This works because a nested canvas is not visited in the middle of its parent layer: it goes into `nested` and is laid out afterwards. Each layer is thus contiguous, and its range is simply the size of `elements` before and after the visit. UILayout::Layer already holds a canvas and a begin and end, so `layers` can record the visit itself and LayerWork has no purpose left.

The drawing order still has to be right, since the ranges are first recorded in visiting order. I check the layers with std::is_sorted, using the same comparison as today: sortingOrder first, then CreationIndex. If they are in order, the ranges and the elements are already final and Rebuild returns. In the example above, all 160 elements are written once, straight into `elements`, and a later Rebuild of the same canvases needs no new element storage.

If they are not in order, I sort the layers and copy the elements once into a vector reserved to the full size, giving each layer its new range on the way. Take a canvas with sortingOrder 5 and 2 elements, visited before one with sortingOrder 0 and 3 elements. The visit records [0, 2) for the first and [2, 5) for the second. After sorting, the canvas with order 0 gets [0, 3) and the canvas with order 5 gets [3, 5), which is exactly what the present code produces.

I considered keeping a second element buffer as a member, so that the unsorted case would not allocate either. That needs a change in the header, and a function-local static buffer would be shared state that this class does not otherwise need. One exact allocation in the unsorted case is already less than one growing vector per layer, so I accept it. Sorting the canvases before the visit is no way out, because nested layers are only discovered during the visit.

For the component search, I collect the canvas, the group and the graphic in a single pass, in a small UIParts struct filled by FindParts. Canvas, UIGroup and Graphic are separate Component subclasses, so a component that matches one of them needs no further cast. Once a part has been found, its cast is skipped for the remaining components. An object with just one enabled graphic then costs one cast instead of three. An object with an enabled graphic followed by one unrelated component goes from five casts to three.

The selection rules differ between the three, and I have to keep that difference. GetComponent returns the first instance that is not being destroyed, and the enabled check comes afterwards. A disabled UIGroup followed by an enabled one therefore gives no group today. EnabledGraphic instead skips disabled graphics and takes the first enabled one. FindParts follows both rules: it keeps the first canvas and the first group, drops them after the loop if they are disabled, and only accepts a graphic that is enabled.

Destruction needs a look as well. GetComponent tests the component's own flag, while the public IsDestroying() is also true when the owning object is being destroyed. In this walk the two agree, because VisitTree returns before the scan if the object is being destroyed. Locate has no such check on the objects above its target, so ActiveCanvas stays as it is for that caller, and placement queries behave as before.

The nested branch in Rebuild repeats the body of VisitTree by hand, and it would otherwise need the same two changes. I call VisitTree with isLayerRoot set instead. The flag prevents the object from being set aside again, and because a nested canvas lies below the root being visited, its RootCanvas() is not itself, so it is placed by Place with the inherited size and pivot. NestedStart also carries the canvas, which saves another lookup. The nested object's components are scanned a second time when its layer starts, but that is once per nested canvas and not per element.

References into a growing vector are the usual danger of writing in place. VisitTree builds each element in a local variable, copies it into the vector and passes a local toScreen to its children, so a reallocation of `elements` cannot invalidate anything it still uses. The nested entry is likewise copied out of `nested` before the visit. The pointer returned by HitTest is documented as valid only until the next Rebuild, so swapping in the sorted vector breaks no promise.

A test should pin down the results rather than the speed. It should create canvases against their drawing order, with a nested overrideSorting canvas among them, and check that the layers are contiguous, cover all elements and follow sortingOrder and then creation. A second Rebuild must give the same lists, which covers the reused storage. Two more cases are worth having: a disabled UIGroup before an enabled one must leave alpha unaffected, and a disabled graphic before an enabled one must yield the enabled graphic.

@@ -2,7 +2,7 @@
  * Turns the canvas hierarchies into flat lists for drawing and hit testing. Rebuild walks each
  * active root canvas from parent to child, with VisitTree passing down the screen matrix,
  * rectangle size, pivot and group state, and sets canvases with their own sorting aside as
- * separate layers. The sorted layers are then joined into `elements`, which HitTest reads
+ * separate layers. `elements` ends up holding the layers in sorted order, and HitTest reads it
  * backwards, so it needs a Rebuild first. Locate and the methods built on it compute one object's
  * placement straight from its parents and write nothing to the objects.
  */
@@ -70,10 +70,33 @@
     return c && c->Enabled() ? c : nullptr;
 }
 
-Graphic* EnabledGraphic(const GameObject* g) {
-    for (auto& c : g->Components())
-        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->Enabled() && !gr->IsDestroying()) return gr;
-    return nullptr;
+// The components of one object that the layout reads, each null when there is none to apply.
+struct UIParts {
+    Canvas* canvas = nullptr;
+    UIGroup* group = nullptr;
+    Graphic* graphic = nullptr;
+};
+
+// Finds all three in one pass over the components, for an object that is not being destroyed.
+UIParts FindParts(const GameObject* g) {
+    UIParts parts;
+    for (auto& c : g->Components()) {
+        if (c->IsDestroying()) continue;
+        // A component is at most one of the three, so a match ends its casts.
+        if (!parts.graphic) {
+            if (auto* gr = dynamic_cast<Graphic*>(c.get())) {
+                if (gr->Enabled()) parts.graphic = gr;
+                continue;
+            }
+        }
+        if (!parts.canvas && (parts.canvas = dynamic_cast<Canvas*>(c.get()))) continue;
+        if (!parts.group) parts.group = dynamic_cast<UIGroup*>(c.get());
+    }
+    // The first canvas and the first group count, as with GetComponent: when that one is disabled,
+    // a later one does not take its place.
+    if (parts.canvas && !parts.canvas->Enabled()) parts.canvas = nullptr;
+    if (parts.group && !parts.group->Enabled()) parts.group = nullptr;
+    return parts;
 }
 
 // The root canvas's own placement: it covers the screen, centred, whatever its transform says.
@@ -102,8 +125,8 @@
 
 // `s` is a copy, so a group affects its own subtree and not its siblings. The reset comes before
 // the group's own values: alpha 0.5 above and 0.8 here give 0.4, or 0.8 with ignoreParentGroups.
-GroupState ApplyGroup(const GameObject* g, GroupState s) {
-    if (auto* group = g->GetComponent<UIGroup>(); group && group->Enabled()) {
+GroupState ApplyGroup(const UIGroup* group, GroupState s) {
+    if (group) {
         if (group->ignoreParentGroups) s = {};
         s.alpha *= group->alpha;
         s.blocks = s.blocks && group->blocksRaycasts;
@@ -112,15 +135,11 @@
     return s;
 }
 
-struct LayerWork {
-    Canvas* canvas;
-    std::vector<UIElement> elements;
-};
-
 // What VisitTree had inherited when it reached a nested canvas, kept so the canvas can be laid out
 // later with the same result.
 struct NestedStart {
     GameObject* object;
+    Canvas* canvas;
     Affine2 parentToScreen;
     Vec2 parentSize, parentPivot;
     GroupState groups;
@@ -129,21 +148,22 @@
 void VisitTree(GameObject* g, Canvas* layer, const Affine2& parentToScreen, Vec2 parentSize, Vec2 parentPivot,
                GroupState groups, bool isLayerRoot, std::vector<UIElement>& out, std::vector<NestedStart>& nested) {
     if (!g->ActiveInHierarchy() || g->IsDestroying()) return;
+    UIParts parts = FindParts(g);
     if (!isLayerRoot) {
-        if (Canvas* c = ActiveCanvas(g); c && c->overrideSorting) {
+        if (Canvas* c = parts.canvas; c && c->overrideSorting) {
             // Its subtree is left out here, because it belongs to a layer of its own that Rebuild
             // starts from this entry.
-            nested.push_back({g, parentToScreen, parentSize, parentPivot, groups});
+            nested.push_back({g, c, parentToScreen, parentSize, parentPivot, groups});
             return;
         }
     }
     Placement p = (isLayerRoot && layer->RootCanvas() == layer) ? PlaceRoot(layer, true)
                                                                  : Place(g, parentSize, parentPivot, true);
-    GroupState s = ApplyGroup(g, groups);
+    GroupState s = ApplyGroup(parts.group, groups);
     UIElement e;
     e.object = g;
     e.canvas = layer;
-    e.graphic = EnabledGraphic(g);
+    e.graphic = parts.graphic;
     e.toScreen = parentToScreen * p.local;
     e.rect = p.rect;
     e.alpha = s.alpha;
@@ -162,51 +182,44 @@
 void UILayout::Rebuild() {
     elements.clear();
     layers.clear();
-    std::vector<LayerWork> work;
+    // Each layer is written straight to the end of `elements`, which keeps its capacity from the
+    // last Rebuild. Nested canvases wait in `nested`, so the elements of a layer stay together.
     std::vector<NestedStart> nested;
     for (Canvas* c : graphics.Canvases()) {
         // Non-root canvases are reached through their root, so a subtree is not laid out twice.
         if (!c->IsActiveAndEnabled() || c->IsDestroying() || c->RootCanvas() != c) continue;
-        LayerWork w{c, {}};
-        VisitTree(c->gameObject(), c, c->CanvasToScreen(), {}, {}, {}, true, w.elements, nested);
-        work.push_back(std::move(w));
+        std::size_t begin = elements.size();
+        VisitTree(c->gameObject(), c, c->CanvasToScreen(), {}, {}, {}, true, elements, nested);
+        layers.push_back({c, begin, elements.size()});
         // Nested layers found while visiting (they may nest further).
         while (!nested.empty()) {
             NestedStart n = nested.back();
             nested.pop_back();
-            LayerWork nw{ActiveCanvas(n.object), {}};
             // A nested canvas keeps the UI groups above it and its place in its parent's rectangle.
-            {
-                Placement p = Place(n.object, n.parentSize, n.parentPivot, true);
-                GroupState s = ApplyGroup(n.object, n.groups);
-                UIElement e;
-                e.object = n.object;
-                e.canvas = nw.canvas;
-                e.graphic = EnabledGraphic(n.object);
-                e.toScreen = n.parentToScreen * p.local;
-                e.rect = p.rect;
-                e.alpha = s.alpha;
-                e.blocksRaycasts = s.blocks;
-                e.interactable = s.interactable;
-                nw.elements.push_back(e);
-                for (std::size_t i = 0; i < n.object->Children().size(); ++i)
-                    VisitTree(n.object->Children()[i].get(), nw.canvas, e.toScreen, p.size, p.pivot, s, false,
-                              nw.elements, nested);
-            }
-            work.push_back(std::move(nw));
+            begin = elements.size();
+            VisitTree(n.object, n.canvas, n.parentToScreen, n.parentSize, n.parentPivot, n.groups, true, elements,
+                      nested);
+            layers.push_back({n.canvas, begin, elements.size()});
         }
     }
     // Lower sortingOrder first, then lower CreationIndex: (order 5, index 1), (0, 3), (0, 2)
     // become (0, 2), (0, 3), (5, 1).
-    std::stable_sort(work.begin(), work.end(), [](const LayerWork& a, const LayerWork& b) {
+    auto drawnBefore = [](const Layer& a, const Layer& b) {
         if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
         return a.canvas->CreationIndex() < b.canvas->CreationIndex();
-    });
-    for (auto& w : work) {
-        std::size_t begin = elements.size();
-        elements.insert(elements.end(), w.elements.begin(), w.elements.end());
-        layers.push_back({w.canvas, begin, elements.size()});
-    }
+    };
+    // Layers visited in drawing order already stand where they belong.
+    if (std::is_sorted(layers.begin(), layers.end(), drawnBefore)) return;
+    std::stable_sort(layers.begin(), layers.end(), drawnBefore);
+    std::vector<UIElement> sorted;
+    sorted.reserve(elements.size());
+    for (Layer& l : layers) {
+        std::size_t begin = sorted.size();
+        sorted.insert(sorted.end(), elements.data() + l.begin, elements.data() + l.end);
+        l.begin = begin;
+        l.end = sorted.size();
+    }
+    elements.swap(sorted);
 }
 
 // Walks layers and elements in reverse drawing order and stops at the first hit. The result points
